The tile stitcher gathers each of the four border sides in its own temporary buffer. It then copies those samples again into the enlarged array, so every border sample is written twice. The choice between a neighbour's samples and the tile's own edge is also spelled out in four nearly identical loops, which makes an index slip easy to miss. Please rework the stitching so that each border sample goes straight to its final position and the copying is expressed in one place. The stitched samples, the zero corners, the resulting size and the order of neighbour requests must stay as they are.

The present `run` works in two stages. It first fills four vectors, `before`, `after`, `left` and `right`, one for each side of the border. Only then does it allocate `grown` and copy those vectors into it, together with the tile's own rows. The vectors hold nothing that the enlarged array could not hold itself. They exist because the destination is allocated after the neighbours have been asked.

The cost is modest but unnecessary. A tile of width `w` and height `h` needs four extra allocations, 2 * w + 2 * h extra bytes, and a second write for each border sample. The readability cost matters more to me. Each side has its own loop with its own ternary on `n.pixels`, evaluated per sample although the answer cannot change within a side. To check one side, I have to match the source index in one loop against the destination index in another loop much further down.

The central step is to allocate `grown` before the first neighbour request. Its size depends on `w` and `h` alone, so nothing from the neighbours is needed for it. Each side can then be copied as soon as its record has arrived. This is safe with respect to the tile itself, because `grown` is a separate array and `info` keeps its old pixels until `setData` is called after the last copy.

All four sides, and the tile's own rows, are the same operation: read a number of samples at a fixed step and write them at another fixed step. A row has step 1. A column has step `w` in the source and step `stride` in the destination. I therefore add one small file-local function, `copySamples`, that takes both pointers, both steps and a count. The choice between neighbour and own edge becomes a choice of start pointer, made once per side. I considered `std::copy_n` for the rows, but the columns would still need a strided loop, so there would be two ways of copying where one is enough. Keeping the vectors and only sharing the fill loop would leave the second write in place.

Take a 4 x 3 tile with samples 0 to 11, row by row, and no usable neighbour. Today `before` becomes 0, 1, 2, 3 and `left` becomes 0, 4, 8, and a later loop puts them at indices 1 to 4 and at 6, 12 and 18 of the 30-byte result. In the new form `stride` is 6 and `lastRow` is 8. The first side starts at `own` and goes directly to `out + 1`, and the left side starts at `own` with step 4 and goes directly to `out + 6` with step 6. The same values land at the same indices.

Now suppose the neighbour at `row + 1` is usable and holds 100 to 111. Today the first loop reads its row `h - 1`, giving 108, 109, 110 and 111, and these end up at indices 1 to 4. The new start pointer is that neighbour's pixels plus 8, so the same four samples are read and written there. If the left neighbour holds the same numbers, the source starts at offset 3 with step 4. That gives 103, 107 and 111 for indices 6, 12 and 18, exactly as before.

Some details have to hold still. The neighbours are requested in the same order: `row + 1`, `row - 1`, the left column, then the right column. I also keep the copy of the tile's own rows after the last request, where it is today, so a provider that touches shared samples while answering has no new effect. The corner cells are zero today because the array is value-initialised and no side writes to them. I keep that initialisation and state the fact in the comment, since it is easy to lose when somebody rearranges the allocation.

The narrowest tiles deserve a check. With `w` equal to 1, the offset `w - 1` is 0, so the left and right sides both read the only column. With `h` equal to 1, `lastRow` is 0 and the first and last rows coincide. Both cases match the present indexing. I make `stride` and `lastRow` `std::size_t`, so the offsets are computed in that type without a cast at each use.

Nothing changes for callers. `LayerTextureManager` constructs a stitcher and runs it on a record, and it gets the same samples and dimensions as before. A useful test compares the whole 30-byte array of a 4 x 3 tile whose four neighbours hold distinct values, including the four zero corners, and repeats that without any neighbours. A non-square tile matters here, because swapped steps or counts could go unnoticed on a square one. Recording the provider's calls would pin the request order as well.

@@ -7,6 +7,18 @@
 #include "Zava/Graphics/Utils/TileBorderStitcher.h"
 
 #include <cstddef>
+
+namespace {
+
+/// Copies count samples, advancing each side by its own step: 1 walks along a row, the length of
+/// a row walks down a column.
+void copySamples(const unsigned char* from, std::size_t fromStep, unsigned char* to, std::size_t toStep, int count) {
+    for (int i = 0; i < count; ++i) {
+        to[i * toStep] = from[i * fromStep];
+    }
+}
+
+}  // namespace
 
 TileBorderStitcher::TileBorderStitcher(TileTextureProvider tile, LevelTileTextureProvider level)
     : tileProvider(std::move(tile)), levelProvider(std::move(level)) {}
@@ -35,48 +47,32 @@
         return;
     }
     const unsigned char* own = info.pixels.get();
-    const auto at = [](const unsigned char* p, int width, int r, int c) { return p[static_cast<std::size_t>(r) * width + c]; };
+    // Where the last row starts, in the tile and in a usable neighbour alike: their sizes agree.
+    const std::size_t lastRow = static_cast<std::size_t>(h - 1) * w;
 
-    std::vector<unsigned char> before(w), after(w), left(h), right(h);
+    // A 4 x 3 tile gets stride 6 and 6 * 5 = 30 bytes. Its sample at row 1, column 2 moves from
+    // index 6 to 2 * 6 + 1 + 2 = 15. The four corner cells belong to no side and stay zero.
+    const std::size_t stride = static_cast<std::size_t>(w) + 2;
+    std::shared_ptr<unsigned char[]> grown(new unsigned char[stride * (h + 2)]());
+    unsigned char* out = grown.get();
 
     // Rows count from the south: the tile's row 0 borders the last row of the tile below it.
     TextureDataInfoUni n = row < ROWS - 1 ? fetch(column, row + 1, level, w, h) : TextureDataInfoUni{};
-    for (int c = 0; c < w; ++c) {
-        before[c] = n.pixels ? at(n.pixels.get(), w, h - 1, c) : at(own, w, 0, c);
-    }
+    copySamples(n.pixels ? n.pixels.get() + lastRow : own, 1, out + 1, 1, w);
     // The last row, h - 1, meets row 0 of the tile at row - 1; row 0 of the grid has no such
     // neighbour.
     n = row >= 1 ? fetch(column, row - 1, level, w, h) : TextureDataInfoUni{};
-    for (int c = 0; c < w; ++c) {
-        after[c] = n.pixels ? at(n.pixels.get(), w, 0, c) : at(own, w, h - 1, c);
-    }
+    copySamples(n.pixels ? n.pixels.get() : own + lastRow, 1, out + (h + 1) * stride + 1, 1, w);
     // Column 0 takes (0 + 12 - 1) % 12 = 11. Adding COLUMNS keeps the left side from going
     // negative, where % would give -1.
     n = fetch((column + COLUMNS - 1) % COLUMNS, row, level, w, h);
+    copySamples(n.pixels ? n.pixels.get() + (w - 1) : own, w, out + stride, stride, h);
+    n = fetch((column + 1) % COLUMNS, row, level, w, h);
+    copySamples(n.pixels ? n.pixels.get() : own + (w - 1), w, out + stride + w + 1, stride, h);
+
+    // The tile itself goes inside the border, one row down and one column in.
     for (int r = 0; r < h; ++r) {
-        left[r] = n.pixels ? at(n.pixels.get(), w, r, w - 1) : at(own, w, r, 0);
-    }
-    n = fetch((column + 1) % COLUMNS, row, level, w, h);
-    for (int r = 0; r < h; ++r) {
-        right[r] = n.pixels ? at(n.pixels.get(), w, r, 0) : at(own, w, r, w - 1);
-    }
-
-    const int stride = w + 2;
-    // A 4 x 3 tile gets stride 6 and 6 * 5 = 30 bytes. Its sample at row 1, column 2 moves from
-    // index 6 to 2 * 6 + 1 + 2 = 15.
-    std::shared_ptr<unsigned char[]> grown(new unsigned char[static_cast<std::size_t>(stride) * (h + 2)]());
-    unsigned char* out = grown.get();
-    for (int c = 0; c < w; ++c) {
-        out[1 + c] = before[c];
-        out[static_cast<std::size_t>(h + 1) * stride + 1 + c] = after[c];
-    }
-    for (int r = 0; r < h; ++r) {
-        unsigned char* line = out + static_cast<std::size_t>(r + 1) * stride;
-        line[0] = left[r];
-        for (int c = 0; c < w; ++c) {
-            line[1 + c] = at(own, w, r, c);
-        }
-        line[w + 1] = right[r];
+        copySamples(own + static_cast<std::size_t>(r) * w, 1, out + (r + 1) * stride + 1, 1, w);
     }
     info.setData(std::move(grown));
     // Run this once per record: a second pass would compare the grown size with neighbours of the
